The failure tests claim that a command which ends with an error leaves everything as it was, but they check this unevenly. Some compare only file names, others read only the files they know about, and several never look at the calculator's variables. A stray file or a damaged configuration could pass unnoticed. Each test should account for the whole directory, names and bytes, and for the calculator's variables. Please also cover a missing file named before a good one, rc with only a selector, a receive whose last name misses, and a send of a name that is only on the calculator.

These tests pin down commands that end with a message and a failing code, and that promise to leave everything else alone. The exit codes and messages are compared exactly. The "everything else" half is weaker, because each test picks its own partial way of looking at the directory and the calculator.

FilesIn is the main cause. It takes a path and returns a std::set of names, so it can tell that a stray file appeared but says nothing about contents. Any test that cares about bytes has to add a separate Read for each file, and a file nobody thought of is compared by name at best.

The missing-file test shows the gap. It reads a.86g and compares the names, but it never compares the bytes of the configuration file. Suppose a failing d rewrote the port as LPT2. The set would still hold the same two names, a.86g would still match, and the test would pass.

The fixture has the opposite gap. ExpectFilesKept compares the bytes of the configuration and of a.86g, but it never lists the directory. Suppose the receive that selects nothing left a file called out.tmp behind. Reading out.86g would still give "what was there", new.86g would still not exist, and both comparisons in ExpectFilesKept would succeed. That leftover is exactly the kind of damage an abandoned receive could cause.

I let FilesIn return a map from name to bytes, under the alias Files, and take the TempDir itself, because TempDir already has both path and Read. One comparison then covers a missing file, an extra file and a changed file. With the out.tmp example, the actual map has four entries and the expected one has three, so the test fails and googletest prints both maps. With the LPT2 example, the names agree but the value for the configuration differs, so that fails too.

The alternative is to keep the set and add more Read calls wherever one is lacking. That would repair today's tests, but it would keep two mechanisms side by side, and the next test could again use only one of them. A snapshot taken before the run and compared afterwards is also possible. It does not suit receives that legitimately write some.86g, because those need a stated expectation for the new file rather than equality with the old state.

For the fixture I keep the name ExpectFilesKept and give it an optional second argument: the further files that should be there, with their bytes. The function adds the configuration and a.86g itself, so a test states only what is particular to it. The default is an empty map, which now means that no further file may exist. The send test therefore has to declare b.86g, which it writes itself. That is stricter than before, because at present nothing in that test checks b.86g after the run.

The separate Read and Exists calls in the two receive tests become redundant. If new.86g or none.86g is absent from the expected map, its presence is a failure, and some.86g is still compared byte for byte with the standard form holding B. No check is lost by folding them together, and I leave a short comment where the absence of new.86g is now implied rather than spelled out.

The calculator's side needs the same evenness. The missing-file test already compares the stored variables, but the test for a missing file name does not, although it stores A for each case. I add that comparison. For the receives, a small fixture method, ExpectMemoryKept, expects A and B exactly as the constructor stored them. The send tests do not use it, since they are meant to add variables and state their own result.

Some orders of arguments are also uncovered. For d and x, the missing file comes alone or after a.86g. A program that handled files one at a time could behave differently when the missing one comes first, so I add typo.86g a.86g for both commands. The expected console text is the same as for the opposite order: one missing file ends the run before the link, and only typo.86g is named. The table for missing file names has R =A but no selector with rc, so I add rc =A, whose example should keep the c.

For receives, the present mixed run puts the miss first: none.86g =NOPE, then some.86g =NOPE =B. The reverse matters at least as much, because a late miss could undo a finished file or let an earlier success decide the code. In the new test, rc some.86g =B none.86g =NOPE should end with 1, report one miss, show one finished transfer, and leave some.86g whole with no none.86g beside it.

For sends, the present misses are NOPE and 5, and neither can be found anywhere. That does not separate "not in the file" from "not on the calculator". I want a name that the calculator has and the file lacks. The new test writes c.86g holding C alone and runs x c.86g =B =C. B must be reported as not found in c.86g although the calculator holds it, C must be sent, and the code must be 1.

I use C there instead of sending A again so that the test does not depend on what happens when a sent variable already exists on the calculator. The fixture's A and B can stay in memory, and the expected result is simply A, B, C. If the lookup wrongly used the calculator's names as well as the file's, the error line would be absent and the count of "not found in file" would be 0 instead of 1.

The expectations rest on behaviour that neighbouring checks already establish: the same messages, the same codes and the same transfer marker. The one assumption I infer is that an abandoned receive probably leaves no temporary file in the directory. The machine's file service is documented to drop an abandoned file, so a failure there would be a genuine finding and not a fault of the test. The program itself does not change, and the only include to swap is set for map.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +19,18 @@
 vcalc::Variable RealA() { return {"A", vcalc::kTypeReal, Real(0xFC00, {0x10})}; }
 vcalc::Variable RealB() { return {"B", vcalc::kTypeReal, Real(0xFC00, {0x20})}; }
 
-// A set, since directory_iterator gives its entries in no fixed order. Comparing the whole set
-// also catches a stray file that no check asks for by name.
-std::set<std::string> FilesIn(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
+// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// A map, since directory_iterator gives its entries in no fixed order. Comparing the whole map
+// catches a stray file that no check asks for by name as well as a file whose bytes changed.
+Files FilesIn(const testing_support::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
   }
-  return names;
+  return files;
 }
 
 // Each test starts with a configuration for LPT1, A and B in the calculator, and a.86g holding A
@@ -39,17 +43,25 @@
     r_.rig().dir().Write("a.86g", SavedFile({RealA()}, false));
   }
   bool LinkUntouched() { return r_.calc().wire_log().bytes().empty(); }
-  // The configuration and the saved file as the test wrote them.
-  void ExpectFilesKept(const std::string& what) {
-    EXPECT_EQ(r_.Ini(), IniWithPort("LPT1")) << what;
-    EXPECT_EQ(r_.rig().dir().Read("a.86g"), SavedFile({RealA()}, false)) << what;
+  // The configuration and a.86g as the constructor wrote them, the files in others with the bytes
+  // given there, and no further file in the directory.
+  void ExpectFilesKept(const std::string& what, const Files& others = {}) {
+    Files expected = others;
+    expected["kavik-ti.ini"] = IniWithPort("LPT1");
+    expected["a.86g"] = SavedFile({RealA()}, false);
+    EXPECT_EQ(FilesIn(r_.rig().dir()), expected) << what;
+  }
+  // A and B in the calculator as the constructor stored them.
+  void ExpectMemoryKept(const std::string& what) {
+    const std::vector<vcalc::Variable> stored = {RealA(), RealB()};
+    EXPECT_EQ(r_.memory().variables(), stored) << what;
   }
   CalcRig r_;
 };
 
 // googletest refuses TEST and TEST_F in one suite, hence the separate suite name. One missing file
-// ends the run even when a good one comes before it: with a.86g typo.86g, a.86g is neither listed
-// nor sent.
+// ends the run whether a good one comes before or after it: with a.86g and typo.86g in either
+// order, a.86g is neither listed nor sent.
 TEST(CommandFailuresMissingFile, FileOfDOrXThatIsNotThereEndsWithCode10BeforeTheLink) {
   static const struct {
     const char* tail;
@@ -57,8 +69,10 @@
   } kCases[] = {
       {"d typo.86g", "Getting Directory\n\nFile typo.86g not found!\n"},
       {"d a.86g typo.86g", "Getting Directory\n\nFile typo.86g not found!\n"},
+      {"d typo.86g a.86g", "Getting Directory\n\nFile typo.86g not found!\n"},
       {"x prog.86p", "File prog.86p not found!\n"},
       {"x a.86g typo.86g =A", "File typo.86g not found!\n"},
+      {"x typo.86g a.86g", "File typo.86g not found!\n"},
   };
   for (const auto& c : kCases) {
     CalcRig r(1);
@@ -72,8 +86,8 @@
     EXPECT_TRUE(r.calc().wire_log().bytes().empty()) << "no link opened: " << c.tail;
     EXPECT_EQ(r.rig().keys().reads(), 0) << c.tail;
     EXPECT_EQ(r.memory().variables(), std::vector<vcalc::Variable>{RealA()}) << c.tail;
-    EXPECT_EQ(r.rig().dir().Read("a.86g"), SavedFile({RealB()}, false)) << c.tail;
-    EXPECT_EQ(FilesIn(r.rig().dir().path()), (std::set<std::string>{"a.86g", "kavik-ti.ini"}))
+    EXPECT_EQ(FilesIn(r.rig().dir()), (Files{{"a.86g", SavedFile({RealB()}, false)},
+                                             {"kavik-ti.ini", IniWithPort("LPT1")}}))
         << c.tail;
   }
 }
@@ -87,6 +101,7 @@
   } kCases[] = {{"r", "r all.86g"},
                 {"rc", "rc all.86g"},
                 {"R =A", "r all.86g"},
+                {"rc =A", "rc all.86g"},
                 {"x", "x all.86g"},
                 {"x =A", "x all.86g"}};
   for (const auto& c : kCases) {
@@ -98,8 +113,8 @@
                                std::string(c.example) + "\n")
         << c.tail;
     EXPECT_TRUE(r.calc().wire_log().bytes().empty()) << "no link opened: " << c.tail;
-    EXPECT_EQ(FilesIn(r.rig().dir().path()), std::set<std::string>{"kavik-ti.ini"}) << c.tail;
-    EXPECT_EQ(r.Ini(), IniWithPort("LPT1")) << c.tail;
+    EXPECT_EQ(r.memory().variables(), std::vector<vcalc::Variable>{RealA()}) << c.tail;
+    EXPECT_EQ(FilesIn(r.rig().dir()), (Files{{"kavik-ti.ini", IniWithPort("LPT1")}})) << c.tail;
   }
 }
 
@@ -112,19 +127,29 @@
   // lines; new.86g adds a third under a heading of its own.
   EXPECT_EQ(r_.Console(), OpenedOn("LPT1") + "\nGetting Variables...\n\n" + kNotOnCalc +
                               kNotOnCalc + "\nGetting Variables...\n\n" + kNotOnCalc);
-  EXPECT_EQ(r_.rig().dir().Read("out.86g"), "what was there");
-  EXPECT_FALSE(r_.rig().dir().Exists("new.86g"));
-  ExpectFilesKept("r");
+  // new.86g is not among the files expected, so it must not exist, not even empty.
+  ExpectFilesKept("r", {{"out.86g", "what was there"}});
+  ExpectMemoryKept("r");
 }
 
 TEST_F(CommandFailures, ReceiveGoesOnPastANameThatSelectsNothingAndEndsWithCode1) {
   EXPECT_EQ(r_.Run("rc none.86g =NOPE some.86g =NOPE =B"), 1);
-  EXPECT_FALSE(r_.rig().dir().Exists("none.86g"));
-  EXPECT_EQ(r_.rig().dir().Read("some.86g"), SavedFile({RealB()}, true));
+  ExpectFilesKept("rc", {{"some.86g", SavedFile({RealB()}, true)}});
+  ExpectMemoryKept("rc");
   // One miss for each file but a single finished transfer, that of B. The code is still 1 although
   // some.86g was written.
   EXPECT_EQ(Occurrences(r_.rig().transcript(), kNotOnCalc), 2);
   EXPECT_EQ(Occurrences(r_.rig().transcript(), "] Done"), 1);
+}
+
+// The other order: a miss that comes last neither takes back the file finished before it nor is
+// hidden by that success.
+TEST_F(CommandFailures, ReceiveKeepsAFileFinishedBeforeANameThatSelectsNothing) {
+  EXPECT_EQ(r_.Run("rc some.86g =B none.86g =NOPE"), 1);
+  EXPECT_EQ(Occurrences(r_.rig().transcript(), kNotOnCalc), 1);
+  EXPECT_EQ(Occurrences(r_.rig().transcript(), "] Done"), 1);
+  ExpectFilesKept("rc", {{"some.86g", SavedFile({RealB()}, true)}});
+  ExpectMemoryKept("rc");
 }
 
 TEST_F(CommandFailures, SendReportsEachNameNotInTheFileSendsTheRestAndEndsWithCode1) {
@@ -144,7 +169,23 @@
       << console;
   EXPECT_EQ(Occurrences(console, "not found in file"), 2);
   EXPECT_EQ(r_.memory().variables(), (std::vector<vcalc::Variable>{RealA(), RealB()}));
-  ExpectFilesKept("x");
+  ExpectFilesKept("x", {{"b.86g", SavedFile({RealB()}, false)}});
+}
+
+// The calculator holds B, but a send looks for its names in the file alone.
+TEST_F(CommandFailures, SendReportsANameThatOnlyTheCalculatorHolds) {
+  const vcalc::Variable real_c = {"C", vcalc::kTypeReal, Real(0xFC00, {0x30})};
+  r_.rig().dir().Write("c.86g", SavedFile({real_c}, false));
+  EXPECT_EQ(r_.Run("x c.86g =B =C"), 1);
+  const std::string console = r_.Console();
+  EXPECT_NE(console.find("Preparing Send List : C, 1 variables.\n"
+                         "Error var name/number not found in file c.86g\n"
+                         "Sending variable : "),
+            std::string::npos)
+      << console;
+  EXPECT_EQ(Occurrences(console, "not found in file"), 1);
+  EXPECT_EQ(r_.memory().variables(), (std::vector<vcalc::Variable>{RealA(), RealB(), real_c}));
+  ExpectFilesKept("x", {{"c.86g", SavedFile({real_c}, false)}});
 }
 
 }  // namespace
